When the converter crashes or ends with a non-zero exit code and has marked no error itself, the failure detail gives only that bare fact, although its error output may say why. Include the end of that output, kept short, so the cause can be found.

In failureOf, a non-empty errors list is returned as it is. Otherwise a crash gives "The converter crashed." and a non-zero exit code gives "The converter ended with exit code %1." Neither sentence uses run.standardError, so anything the converter wrote there without the mark that gets a line into errors is lost. That mark is probably the "Error:" prefix. The dynamic loader, for one, reports a missing library in a line without such a prefix, and that line is exactly what someone needs to repair the installation.

I put the text handling into a small helper, withLastLines, and use it for these two returns. Loosening what counts as an error line instead would let harmless warnings replace the sentence that says what happened, and might turn a successful run into a failure, because errors is tested before the workbook is. The "wrote no workbook" return stays as it is: there the converter ended normally with exit code 0, so leftover output is a weaker hint.

Suppose the exit code is 127 and the error output is "soffice.bin: error while loading shared libraries: libcups.so.2: cannot open shared object file". Today the result is only "The converter ended with exit code 127." With the change that sentence stays first, and the loader's line follows on a line of its own. With empty or blank error output, both returns give the same single sentence as before.

The detail probably ends up in a message box, so I keep at most the last three non-blank lines, each trimmed. A crash that prints a long stack trace may therefore show only the trace's tail, which I accept to keep the message short. The exit code is filled in before the output is appended, so a "%1" in the converter's text is not substituted. A test should pin down both returns with one line of output, five lines of which the last three remain, blank output, and a run with marked errors, whose result must not change.

@@ -42,6 +42,23 @@
 
 namespace {
 
+// The reason and, below it, the last lines the converter wrote to its error output: what
+// ends it early (a missing library, say) may be told there without an "Error:".
+QString withLastLines(const QString &reason, const QByteArray &standardError)
+{
+    constexpr int MaxLines = 3;
+    QStringList lines;
+    for (const QByteArray &line : standardError.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+        if (lines.size() > MaxLines)
+            lines.removeFirst();
+    }
+    lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The converter's exit code is 0 in every failure seen, so its word is taken from what it
 // leaves behind and from its error lines.
 QString failureOf(const ProcessResult &run, const QString &output, int timeoutMs)
@@ -58,9 +75,10 @@
     if (!errors.isEmpty())
         return errors.join(QLatin1Char('\n'));
     if (!run.normalExit)
-        return QStringLiteral("The converter crashed.");
+        return withLastLines(QStringLiteral("The converter crashed."), run.standardError);
     if (run.exitCode != 0)
-        return QStringLiteral("The converter ended with exit code %1.").arg(run.exitCode);
+        return withLastLines(QStringLiteral("The converter ended with exit code %1.").arg(run.exitCode),
+                             run.standardError);
     if (!WorkbookFiles::isCompoundFile(output))
         return QStringLiteral("The converter wrote no workbook.");
     return QString();
